Our Olm session tests don't check what happens when a message is altered on its way. Please cover an altered pre-key message: decrypting it must fail as invalid input, and the session must still read the genuine message afterwards, so one corrupted delivery can't cost us the real one.

`OlmSessionKeys::decrypt` promises two things in its header: a message that does not decrypt under the session gives `invalid_input`, and the session's state is then unchanged. The session tests should hold it to both for a damaged message. The pickle test ends by having `restored` read "two" exactly as `outbound` encrypted it, which says nothing about a body that changed in transit. If a failed decrypt moved the ratchet on, the genuine message arriving later would be lost, and a test that decrypts only intact messages would not show it.

I want the damage to reach the cryptographic check rather than stop at base64 decoding. Truncating the body or putting in arbitrary text would probably fail earlier, before any ratchet work, and so would prove less. Instead, a small helper beside `text` takes an `OlmCiphertext` by value and replaces one character with another valid base64 character. It picks the sixth character from the end, which should lie in the MAC that closes an Olm message. I avoid the last character because unpadded base64 can leave some of its bits unused, so changing it might not alter the decoded bytes reliably.

The replacement must always differ from what was there, so the helper writes 'A' unless the character is already 'A', in which case it writes 'B'. A body ending in "kQ7Aw3Zs" becomes one ending in "kQAAw3Zs", while one ending in "kQAAw3Zs" becomes "kQBAw3Zs". The length stays the same, and since the helper works on its own copy, the caller's message is still genuine afterwards.

The test opens the inbound session from the genuine pre-key message for "one" and decrypts the altered copy first. That order matters, because a message key is used up by a successful decrypt. The altered copy must give an error whose kind is `ErrorKind::invalid_input`, and the untouched message must then give "one" on the same session. I assert that each result has the expected state before reading its error or value, so a regression shows as a test failure and not as undefined behaviour.

@@ -37,6 +37,14 @@
 // Copies the plaintext into an ordinary string so that it can be compared with a literal.
 std::string text(const SecretBuffer& buffer) {
     return std::string(buffer.view());
+}
+
+// `message` with one character of its body changed, still valid base64. It is not the last
+// character, whose low bits may carry no data.
+OlmCiphertext tampered(OlmCiphertext message) {
+    char& changed = message.body.at(message.body.size() - 6);
+    changed = changed == 'A' ? 'B' : 'A';
+    return message;
 }
 
 TEST(OlmSession, PreKeyMessageOpensTheSessionAndRepliesFlowBack) {
@@ -120,6 +128,23 @@
     // "two" is encrypted after the pickle was taken and read by the restored session, not by
     // inbound, so the pickle alone must hold all that decryption needs.
     EXPECT_EQ(text(*restored->decrypt(*outbound->encrypt("two"))), "two");
+}
+
+TEST(OlmSession, ATamperedMessageFailsAndTheGenuineOneStillDecrypts) {
+    auto a = make_account();
+    auto b = make_account();
+    auto outbound = OlmSessionKeys::outbound(a, b.curve25519_key(), one_time_key(b));
+    auto first = outbound->encrypt("one");
+    auto inbound = OlmSessionKeys::inbound(b, a.curve25519_key(), first->body);
+    ASSERT_TRUE(inbound);
+
+    auto refused = inbound->decrypt(tampered(*first));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_input);
+    // The failure left the session as it was, so the message's key is still there.
+    auto genuine = inbound->decrypt(*first);
+    ASSERT_TRUE(genuine);
+    EXPECT_EQ(text(*genuine), "one");
 }
 
 TEST(OlmPayload, OnlyAPayloadForUsFromTheDeliveringSenderWithMatchingKeysIsTaken) {
